Chat entries that separate the user name from the description with a tab are misread: the name comes out empty or with the description attached, so presence changes miss that contact. Accept a tab as well as a space after the name, in users-file and contact-list entries.

Both `chatUserOfEntry` and `contactEntryIsFor` find the end of the user name with `entry.indexOf(QLatin1Char(' '))`, so a tab counts as part of the name. For "ann\tSales", `chatUserOfEntry` finds no space and returns an empty string. For "ann\tSales Desk" it stops at the later space and returns "ann\tSales", which is worse because it looks like a valid result. `contactEntryIsFor` compares that same wrong name with "ann" and answers false. The chat panel rewrites a contact's text only when this check succeeds, so that contact keeps its old presence text.

The two functions apply the same rule for where a name ends, so I put the rule in one file-local helper, `nameEnd`, and have both call it. It returns the index of the first space or tab, or -1 if there is neither, which is the same convention as `indexOf`. The handling of a negative `blank` can therefore stay as it is. Changing only `chatUserOfEntry` would let the panel pick "ann" from an entry that the contact check still refuses to recognise as ann's. I also prefer naming the two characters to testing `QChar::isSpace`, because that would make line breaks and non-breaking spaces end a name too, and nothing here calls for that.

With the helper, "ann\tSales" and "ann\tSales Desk" both give "ann", and `contactEntryIsFor` accepts either of them for "ann" or "ANN". Entries without a tab give the same results as now: "ann Sales Desk" gives "ann", and a bare "ann" still gives an empty string from `chatUserOfEntry` while matching user "ann" as a contact. A leading tab gives an empty name, just as a leading space does. One visible consequence is that a user name containing a tab can no longer match a contact entry, which is already true of a name containing a space.

A test should pin down both tab examples for both functions, an entry where a space comes before a tab, and the bare name. The signatures stay the same, so callers need no change.

@@ -14,6 +14,16 @@
 };
 // The count comes from the table, so adding a text also widens the range of accepted ids.
 constexpr int kStatusCount = int(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+
+// The position of the first blank, a space or a tab, which ends the user name of an entry; -1 when
+// the entry holds neither.
+qsizetype nameEnd(const QString& entry) {
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const QChar c = entry.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return at;
+    }
+    return -1;
+}
 } // namespace
 
 QString presenceText(int status) {
@@ -28,13 +38,15 @@
 }
 
 QString chatUserOfEntry(const QString& entry) {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    // "ann<tab>Sales Desk" gives "ann", just as "ann Sales Desk" does.
+    const qsizetype blank = nameEnd(entry);
     return blank < 0 ? QString() : entry.left(blank);
 }
 
 bool contactEntryIsFor(const QString& entry, const QString& user) {
     if (user.isEmpty()) return false;
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    // The name ends where chatUserOfEntry ends it, but an entry without a blank is all name.
+    const qsizetype blank = nameEnd(entry);
     const QString name = blank < 0 ? entry : entry.left(blank);
     return name.compare(user, Qt::CaseInsensitive) == 0;
 }
